In the instrument descriptions file, an Object gives its Name and Desc only to the instrument in its first Tech_name. Any further Tech_name in the same Object is silently ignored, so instruments that should share their texts need a copy of the whole entry each, and the copies can drift apart. Let one Object describe every instrument it names. Objects with a single Tech_name must load as they do now.

LoadInstrumentDescs walks the Object elements and looks up one template per Object, using ChildText(*object, "Tech_name"). ChildText calls FirstChildElement, so it returns the text of the first Tech_name and never looks at a sibling of the same name. If FindTemplate answers null for that text, the whole Object is skipped. The format therefore ties each pair of texts to exactly one instrument, and a second Tech_name has no effect and gives no hint that it was passed over.

I want the repeated element itself to carry the meaning. The loop over Object elements already uses FirstChildElement with NextSiblingElement, so walking Tech_name the same way fits the document's style. A separator inside one Tech_name would be the alternative, but it would reserve a character that an instrument name may contain, and it would need splitting and trimming rules. Repeating the element leaves the lookup by exact text as it is. The text extraction with its null checks moves out of ChildText into a helper that takes an element, because the Tech_name walk already holds the element and should treat an empty one just as ChildText does.

Take an Object with Tech_name "box", Tech_name "box_small", Name "Box" and Desc "A wooden box", where both templates exist. At present "box" receives the two texts, and "box_small" keeps whatever displayName and descriptionText it had, which is empty on a fresh load. With the new loop both templates receive "Box" and "A wooden box". For an Object whose only Tech_name is "box", the walk finds one template and makes the same two Utf8ToAnsi calls into it as today.

Unknown names need a decision. If the first Tech_name is "crate" with no such template and the second is "box", the present code skips the Object, while the new code passes over "crate" and still describes "box". That is a visible difference, and it is the sensible one, since one stale name should not cost the others their texts. An Object without any known name still changes nothing, because its list of templates is empty. A name repeated within one Object only gets the same texts written twice. Between Objects the later one still wins, so a shared entry can be followed by a specific one that overrides it for a single instrument.

The conversion keeps writing straight into each template's strings rather than into shared temporaries, so each template's own strings remain the output arguments of Utf8ToAnsi. No signature changes, and callers that go through LoadInstrumentLibrary need no adjustment. A test should load an Object with two known names and check both texts on both templates, then one with an unknown name in first place, and finally a shared Object followed by a single one for the same instrument.

@@ -129,11 +129,27 @@
     }
 }
 
+// Empty for a null element or one without text.
+std::string ElementText(const TiXmlElement* element)
+{
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
 std::string ChildText(const TiXmlElement& parent, const char* name)
 {
-    const TiXmlElement* child = parent.FirstChildElement(name);
-    const char* text = child ? child->GetText() : nullptr;
-    return text ? text : "";
+    return ElementText(parent.FirstChildElement(name));
+}
+
+// The templates an object of the descriptions file names, one per "Tech_name" in file order; unknown names
+// are skipped.
+std::vector<InstrumentTemplate*> DescribedTemplates(const InstrumentLibrary& library, const TiXmlElement& object)
+{
+    std::vector<InstrumentTemplate*> described;
+    for (const TiXmlElement* techName = object.FirstChildElement("Tech_name"); techName;
+         techName = techName->NextSiblingElement("Tech_name"))
+        if (InstrumentTemplate* t = library.FindTemplate(ElementText(techName))) described.push_back(t);
+    return described;
 }
 
 }  // namespace
@@ -216,10 +232,13 @@
     if (!root) return;
     for (const TiXmlElement* object = root->FirstChildElement("Object"); object;
          object = object->NextSiblingElement("Object")) {
-        InstrumentTemplate* t = FindTemplate(ChildText(*object, "Tech_name"));
-        if (!t) continue;
-        Utf8ToAnsi(ChildText(*object, "Name"), &t->displayName);
-        Utf8ToAnsi(ChildText(*object, "Desc"), &t->descriptionText);
+        const std::string displayName = ChildText(*object, "Name");
+        const std::string descriptionText = ChildText(*object, "Desc");
+        // Instruments that share their texts are named together in one object.
+        for (InstrumentTemplate* t : DescribedTemplates(*this, *object)) {
+            Utf8ToAnsi(displayName, &t->displayName);
+            Utf8ToAnsi(descriptionText, &t->descriptionText);
+        }
     }
 }
 
